ProcessSetCatcher's record of its children can disagree with what they have done. An unforced remove() refuses when a registered child has terminated but its SIGCHLD is still blocked, and that child stays a zombie. Registering a finished pid again, or an unregistered child ending under a finished pid, makes the finished count too high, so remove() can succeed while a child runs. A stopped status is also marked finished. Removal should collect registered children that have already terminated, and finishedCount() and status() should reflect only real terminations of the registered children, each counted once.

The decision in remove() rests on one comparison: unless force is set, it refuses when finished_ is smaller than children_.size(). That is only right if finished_ is exactly the number of registered children that have terminated. The present code lets finished_ be too low in one situation and too high in two others, so I want to repair the accounting itself and leave the comparison as it is.

The count is too low when a child has terminated but the handler has not run yet. remove() blocks SIGCHLD before it compares, and its caller may have had the signal blocked for longer. A termination in that window leaves SIGCHLD pending, the child is a zombie, and finished_ knows nothing of it. The unforced removal then throws "there're some child processes still running" about a child that is no longer running.

Take one registered child, pid 4100, which exits with code 3 while the caller has SIGCHLD blocked. Under the present lines its entry is still (0, -1) and finished_ is 0, so 0 < 1 holds and remove(false) throws. With the new lines, remove() first calls waitpid for 4100, gets the raw status 768 on Linux, sets the entry to (1, 768) and raises finished_ to 1. Then 1 < 1 is false and the removal goes through.

A forced removal has a related problem. It skips the comparison, clears the map and restores the old action, so a registered child that has already terminated is forgotten without being waited for. If the old action does not reap it, it remains a zombie for as long as the process lives. Collecting before the force check covers this case too, and the destructor benefits because it goes through remove().

The count is too high after a second registration. add() overwrites the entry with a fresh ProcessStatus but does not touch finished_. Suppose 4100 and 4200 are registered and 4100 finishes, so finished_ is 1. If a new child gets pid 4100 and is registered, finished_ is still 1. When 4200 finishes it becomes 2, and remove(false) sees 2 < 2 as false and succeeds while the new 4100 is running. In the new add(), the finished entry is taken out of the count first, so finished_ goes 1, 0, 1, and 1 < 2 gives the refusal that is due.

The handler has the same weakness from the other side. It looks up the reaped pid and records the status whether or not the entry is already finished. Once a registered child has been reaped, the kernel may give its pid to a child that nobody registers. When that child ends, the present handler overwrites the first child's status and counts a second termination for one entry. I treat a finished entry like an unregistered pid: the child is still reaped, but its status is dropped.

That guard depends on finished meaning terminated, and at present it does not quite mean that. The handler sets finished to 1 before it tests WIFSTOPPED, so a stopped status marks the entry finished although finished_ is not raised. With the guard in place, the later real termination would then be ignored for good. So finished has to be set only when the status is not a stop. The class declaration already documents the field as 1 once the child has terminated, so this brings the code into line with it. The case is rare, because waitpid is called without WUNTRACED and probably reports a stop only for a traced child.

I want one function that turns a wait status into an entry and counter update, used by both the handler and the collection in remove(). Two copies of those rules would drift apart. The function has to be safe in a signal handler, so it only assigns, increments and writes one byte. The counters and the pipe end are private members, so the member functions pass them in a small struct of references. That keeps everything local to this source file and leaves the class declaration alone.

An obvious alternative is for remove() to call childHandler directly. I decide against it because the handler waits for any child with waitpid(-1, ...). During a removal, an unregistered child whose signal is still pending is better left to the old action, which is about to receive that signal. Collecting by pid touches just the children the catcher was told about. The cost is one waitpid call per unfinished entry, which should be negligible for the handful of processes in a pipeline.

Waiting by pid brings its own edge cases. waitpid gives zero and negative arguments a different meaning, such as a whole process group, so such keys are skipped and stay unfinished. A pid that is not a child of this process makes waitpid fail with ECHILD, and the entry also stays unfinished. The unit tests register 999999 as a child that never finishes, and an unforced removal goes on refusing there. A running child gives 0 because of WNOHANG, so remove() never waits for a child to end.

When the collection records something and the removal is still refused, for example because one of two children is running, the catcher stays installed and its owner may go on polling. The shared function writes the wake-up byte in that case as well, so the loop learns about the collected child. The SIGCHLD that is delivered afterwards finds nothing left to reap for that child, which is harmless. errno is saved around the collection, since the destructor may call remove() while an error is being handled.

add() also gets its own SigBlocker. Its documentation asks the caller to block SIGCHLD so that the child cannot be reaped before it is known, and that duty remains. But add() now reads an entry, adjusts finished_ and resets the entry, and the handler must not run between those steps. Nesting is harmless, because the inner blocker puts back the mask it found.

I considered letting status() collect as well and decided to leave it alone. It is documented as returning the recorded status, and ProcessPipe.cpp uses it together with clear_control() while its loop runs. If it began to wait for children, its answer could change before the handler has run, and a caller that holds SIGCHLD blocked may count on the old answer. The removal is the place where a stale record leads to a wrong decision, so that is where I collect.

Tests should pin down the removal with SIGCHLD blocked: start a child, register it, use waitid with WNOWAIT to know it has ended, and expect remove(false) not to throw and a later waitpid for that pid to give ECHILD. A second test should let a registered child finish, register the same pid again, and expect finishedCount() to fall back to 0 and remove(false) to throw. A third should hold two children, one ended and one running, with the signal blocked, and expect the refusal, a finishedCount() of 1 and at least one byte from clear_control(). Pid reuse by an unregistered child is hard to provoke portably, so I would leave that guard to review.

@@ -1,6 +1,10 @@
 // The SIGCHLD catcher. The handler touches only the map's status entries, the two counters and
 // the self-pipe, and keeps errno. Everything that changes the map or the installation runs with
 // SIGCHLD blocked, so the handler never sees the map half-changed or the catcher half-removed.
+//
+// finished_ is the number of entries marked finished: an entry is marked by the termination of its
+// child alone, and once. The handler and remove() record wait statuses through the same function,
+// recordStatus, which keeps the two in step.
 #include "process/ProcessSetCatcher.h"
 
 #include "common/ExSystemError.h"
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 namespace zavik {
@@ -20,11 +25,56 @@
 // The installed catcher, found by the signal handler.
 ProcessSetCatcher* volatile installedCatcher = nullptr;
 
+// What a wait status changes in a catcher besides the child's own entry.
+struct Tally {
+    volatile sig_atomic_t& finished;
+    volatile sig_atomic_t& reaped;
+    int wakeFd; // the self-pipe's write end
+};
+
+// Records one wait status of a registered child that has not finished yet. Runs in the signal
+// handler too, so it only assigns and writes. The caller keeps errno.
+void recordStatus(ProcessStatus& entry, int status, const Tally& tally) {
+    tally.reaped = tally.reaped + 1;
+    entry.status = status;
+    // A stopped status is stored but neither marks the child finished nor wakes the loop; reaped
+    // counts both kinds.
+    if (WIFSTOPPED(status)) {
+        return;
+    }
+    entry.finished = 1;
+    tally.finished = tally.finished + 1;
+    const char byte = 't';
+    // The result is ignored: the run's loop also reads the recorded statuses on its timeout.
+    retryOnEintr([&] { return ::write(tally.wakeFd, &byte, 1); });
+}
+
+// Records the registered children that have terminated without the handler having seen it yet.
+// Never waits for a running child. SIGCHLD must be blocked. Unlike the handler it asks for each
+// pid by itself, so children outside the map are left to whoever gets SIGCHLD next.
+void collectTerminated(std::map<pid_t, ProcessStatus>& children, const Tally& tally) {
+    const int saved = errno;
+    for (auto& child : children) {
+        const pid_t pid = child.first;
+        // waitpid takes 0 and negative values for groups of children, not for one child.
+        if (pid <= 0 || child.second.finished != 0) {
+            continue;
+        }
+        int status = 0;
+        // 0 means still running, -1 that the pid is no child of ours; both stay unfinished.
+        if (retryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); }) == pid) {
+            recordStatus(child.second, status, tally);
+        }
+    }
+    errno = saved;
+}
+
 } // namespace
 
 // A pending exception selects a forced removal, so unwinding never meets the logic_error for
 // unfinished children; otherwise a plain removal comes first and a refusal falls back to a forced
-// one.
+// one. Either kind collects the registered children that have already terminated, so they are not
+// left behind as zombies.
 ProcessSetCatcher::~ProcessSetCatcher() {
     if (!installed_) {
         return;
@@ -79,6 +129,10 @@
     }
     SigBlocker blocker;
     blocker.block(SIGCHLD);
+    // A child may have terminated while its SIGCHLD is still held back, by the blocker above or by
+    // the caller's mask. It is collected here, before the count is judged and before the old
+    // action takes over. After a refusal the byte in the self-pipe tells the run's loop about it.
+    collectTerminated(children_, Tally{finished_, reaped_, control_.write.get()});
     // finished_ counts terminations only; two registered children with one exited gives 1 < 2, and
     // a refusal.
     if (!force && static_cast<unsigned long>(finished_) < children_.size()) {
@@ -97,7 +151,17 @@
 }
 
 void ProcessSetCatcher::add(pid_t pid) {
-    children_[pid] = ProcessStatus{};
+    // Blocked so that the handler never runs between the count and the entry. The caller still has
+    // to block SIGCHLD from before the fork, or the child may be reaped before it gets here.
+    SigBlocker blocker;
+    blocker.block(SIGCHLD);
+    ProcessStatus& entry = children_[pid];
+    // The system may reuse the pid of a finished child. The new child takes over the entry, so the
+    // old termination must no longer count for it.
+    if (entry.finished != 0) {
+        finished_ = finished_ - 1;
+    }
+    entry = ProcessStatus{};
 }
 
 ProcessStatus ProcessSetCatcher::status(pid_t pid) const {
@@ -134,6 +198,7 @@
     // errno is saved because waitpid and write may change it while the interrupted code is about
     // to read it.
     const int saved = errno;
+    const Tally tally{catcher->finished_, catcher->reaped_, catcher->control_.write.get()};
     // Loops until waitpid finds no more children, since several terminations can arrive as one
     // SIGCHLD.
     for (;;) {
@@ -143,22 +208,13 @@
             break;
         }
         const auto found = catcher->children_.find(pid);
-        // An unregistered child is reaped all the same and its status dropped.
-        if (found == catcher->children_.end()) {
+        // An unregistered child is reaped all the same and its status dropped. So is one that
+        // carries the pid of a registered child that has finished: it is another process, and the
+        // first one's status and count must stand.
+        if (found == catcher->children_.end() || found->second.finished != 0) {
             continue;
         }
-        catcher->reaped_ = catcher->reaped_ + 1;
-        found->second.finished = 1;
-        found->second.status = status;
-        // A stopped status is stored but neither counts as finished nor wakes the loop; reaped_
-        // counts both kinds.
-        if (!WIFSTOPPED(status)) {
-            catcher->finished_ = catcher->finished_ + 1;
-            const char byte = 't';
-            // The result is ignored: the run's loop also reads the recorded statuses on its
-            // timeout.
-            retryOnEintr([&] { return ::write(catcher->control_.write.get(), &byte, 1); });
-        }
+        recordStatus(found->second, status, tally);
     }
     errno = saved;
 }
